DeleteInstance mixes three concerns in one deeply nested block: talking to the worker, deciding when to try again, and tracking the outcome. The retry loop sits inside two else branches, assigns a shared result in two places, leaves through two separate breaks, and hides its limit of three as a bare number. That makes the retry rule hard to check or change safely.

Please simplify this so that the retry rule can be read on its own and the limit has a name. Requests, pauses, log texts and returned errors must stay exactly as they are.

The loop that sends the "DELETE" request to "/del" follows a simple rule: a request without a reply is tried again, at most three times, and any reply is final. The code makes that rule harder to see than it should be. A failed attempt logs, writes result, tests attempt == 3, sleeps and continues. A reply writes result through a conditional expression and breaks. To know what the method reports, I have to follow one mutable variable through both exits.

The shape has a cause. The comment above DeleteInstance says that outcomes are collected in result so that every path reaches the cache removal at the end. The method as a whole therefore can't return early once it is past the null check, and the loop has inherited that restriction although it has no cleanup of its own. If the exchange with the worker lives in its own function, that function can return as soon as the outcome is known, while DeleteInstance keeps collecting a single status and still reaches the removal.

I put this in a file-local function, SendTerminateRequest, and not in a new private method. A method would need a declaration in the class, and the exchange only needs the client, the URL, the encoded body, the worker ID for the log line and the options. The options struct is a public nested type, so a free function can take it by const reference, which brings in deleteAttemptTimeout, deletePause and sleep together. I considered flattening the loop in place, but it would still need break and result, so little would be gained.

Inside the function I handle the reply first. Status 200 returns Ok(), any other status returns the existing failure, and what remains of the loop body deals only with a missing reply. The limit becomes kDeleteAttempts, next to the other file constant. I don't make it a setting: the timeout and the pause are already options, but nothing here calls for a variable number of attempts, and a new option would widen the class's interface for a cleanup.

Two examples confirm that the outcomes match. If the worker answers 500 to the first request, the present loop sets result to "failed to send specialize request" and breaks, so there is one request and no pause. The new function returns the same text from the first pass, also without a pause. If no attempt gets a reply, the present loop logs three errors, sleeps twice and breaks on the third failure with that attempt's error in result. The new function logs three times, sleeps twice and returns the third error.

The mixed case deserves the same care. When the first request gets no reply and the second gets 200, the present code first stores the error in result and then overwrites it with success. The new function never stores the first error; it sleeps once, tries again and returns Ok(). Either way the success message that follows the loop is logged. The wording "failed to send specialize request" is odd for a delete, but callers receive that text, so I leave it alone.

The comments have to move with the code. The retry rule belongs on the new function, where it describes the lines directly below it. The worst case of about 11000 ms, from three timeouts of 3000 ms and two pauses of 1000 ms, matters most to whoever calls DeleteInstance, because it is spent on their thread. I therefore state it above that method. The shared-pod instance manager calls DeleteInstance and checks the returned status, so it needs no change.

A test should pin the rule down by counting requests and recording the pauses through the sleep option. Three unanswered requests should give two pauses of deletePause and the last error. A 500 should give one request and no pause, and a missing reply followed by 200 should give two requests, one pause and success. In each of these cases the instance should also be gone from the cache afterwards, since that is the promise the method's comment makes.

@@ -31,6 +31,9 @@
 // can't be decoded as a coded error.
 constexpr int kUnmarshalWorkerReplyCode = 150500;
 
+// How often a terminate request is sent in total while the worker gives no reply.
+constexpr int kDeleteAttempts = 3;
+
 // Entries come out in key order because std::map is sorted, so equal maps print alike: {a:1, b:2}
 // gives "map[a:1 b:2]" and an empty map "map[]". Nothing is escaped, so the text can't be parsed
 // back reliably.
@@ -49,6 +52,26 @@
   std::string out = "[";
   for (std::size_t i = 0; i < l.size(); ++i) out += (i == 0 ? "" : " ") + l[i];
   return out + "]";
+}
+
+// Only a request that got no reply is retried, after a pause. Any reply is final, so a status
+// other than 200 fails at once. After the last attempt its error is returned without a pause.
+Status SendTerminateRequest(httpclient::HTTPClient& client, const std::string& url,
+                            const std::string& body, const std::string& workerID,
+                            const BasicWorkerAdaptor::Options& options) {
+  for (int attempt = 1;; ++attempt) {
+    auto reply = client.Do(
+        "DELETE", url,
+        {httpclient::WithBody(body), httpclient::WithTimeout(options.deleteAttemptTimeout)});
+    if (reply) {
+      if (reply->GetStatusCode() == 200) return Ok();
+      return Fail("failed to send specialize request");
+    }
+    GetLogger().Errorf("failed to send delete request to worker %s err: %s", workerID,
+                       reply.error().Text());
+    if (attempt == kDeleteAttempts) return Fail(reply.error());
+    options.sleep(options.deletePause);
+  }
 }
 
 }  // namespace
@@ -267,7 +290,8 @@
 }
 
 // Past the null check, outcomes are collected in result instead of being returned early, so that
-// every path reaches the cache removal at the end.
+// every path reaches the cache removal at the end. With the default options a worker that never
+// replies holds the caller's thread for about 3 x 3000 + 2 x 1000 = 11000 ms.
 Status BasicWorkerAdaptor::DeleteInstance(const FunctionInstancePtr& instance) {
   if (instance == nullptr) return Fail(utils::ErrInstanceNotExist());
   GetLogger().Debugf("start to delete instance %s in worker %s", instance->InstanceID,
@@ -291,28 +315,8 @@
                          body.error().Text());
       result = Fail(body.error());
     } else {
-      const std::string url = URL(*worker, "/del");
-      // Only a request that got no reply is retried. The third failure breaks before the pause, so
-      // with the default options the loop takes about 3 x 3000 + 2 x 1000 = 11000 ms at worst,
-      // spent on the caller's thread.
-      for (int attempt = 1;; ++attempt) {
-        auto reply = client_->Do(
-            "DELETE", url,
-            {httpclient::WithBody(*body), httpclient::WithTimeout(options_.deleteAttemptTimeout)});
-        if (!reply) {
-          GetLogger().Errorf("failed to send delete request to worker %s err: %s", worker->WorkerID,
-                             reply.error().Text());
-          result = Fail(reply.error());
-          if (attempt == 3) break;
-          options_.sleep(options_.deletePause);
-          continue;
-        }
-        // Any reply ends the loop, so a status other than 200 is a final failure and isn't
-        // retried.
-        result = reply->GetStatusCode() == 200 ? Ok()
-                                               : Status(Fail("failed to send specialize request"));
-        break;
-      }
+      result = SendTerminateRequest(*client_, URL(*worker, "/del"), *body, worker->WorkerID,
+                                    options_);
       if (result) {
         GetLogger().Debugf("instance %s of function %s has been deleted successfully",
                            instance->InstanceID, instance->FuncMeta.ToAnonymousString());
